If the socket file in the settings folder is deleted while the first copy runs, for example by a cleanup script, that copy keeps listening on a socket that can no longer be reached by its path. Later copies cannot hand over their request until the program is restarted. The running copy should notice the missing file when it next checks for messages and become reachable again.

The socket is created in one place, inside `claim`, right after the leftover file is unlinked. From then on `receive` calls `accept4` on `listener` and breaks out of its loop when that returns a negative value. A Unix socket's descriptor stays valid after its file is unlinked, so `accept4` keeps saying that nobody is waiting, which looks exactly like a quiet day. A later copy connects by path, so it finds nothing there, although the lock is still held and it is still told that it is second.

`receive` is the natural place for the check, because the desktop program already goes through it for its messages, and no new member or public function is needed. The binding code has to run from two places, so I move it into a static helper, `listenat`, which returns the listening descriptor or -1. It derives the short name with `socketname.substr(folder.size())`, which is the same text as `name + ".sock"`, since `claim` builds `socketname` from `folder`, `name` and that suffix. Calling `claim` again would be wrong: it would open the lock file a second time and find the lock taken by this very process.

The order matters. A sender that connected before the file vanished may still be queued on the old listener, and closing that listener would drop it. I therefore look at the file only after `accept4` has failed, and I close the old descriptor only once `listenat` has delivered a new one. If the folder itself is gone, `listenat` returns -1, the old listener stays and the next call tries again. I react to `ENOENT` alone, so a file that exists is never unlinked or replaced here. The cost is one `stat` at the end of a call that drains the queue. The helper also changes the umask briefly, now possibly while the program is running, so a file made by another thread in that moment would get tighter permissions; I accept that because it happens only during a restore.

Take the folder `/home/u/.config/prog/` and the name `prog`, with `prog.sock` deleted. At present `accept4` returns -1, the loop breaks, `receive` returns an empty vector, and every later call does the same. With the change that call still returns an empty vector, but `stat` fails with `ENOENT`, `listenat` binds `prog.sock` again and `listener` becomes the new descriptor. If the file is present, `stat` succeeds and the loop simply breaks as before.

A test should claim as first, unlink the socket file, call `receive` once and check that the file exists again. A second instance should then get true from `tellfirst` while the first is being polled, and its message should arrive unchanged. It is also worth checking that a sender already queued when the file is deleted still gets its message through.

@@ -122,6 +122,25 @@
     if (lockfd >= 0) close(lockfd);
 }
 
+// Makes the socket `socketname` in `folder` and listens on it; -1 when that fails.
+static int listenat(const std::string& folder, const std::string& socketname) {
+    const int folderfd = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    sockaddr_un address{};
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    bool bound = false;
+    if (fd >= 0 && socketaddress(socketname, folderfd, socketname.substr(folder.size()), address)) {
+        // Made private from the start: no moment in which another user
+        // could connect.
+        const mode_t before = umask(0177);
+        bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+        umask(before);
+    }
+    if (folderfd >= 0) close(folderfd);
+    if (bound && listen(fd, 8) == 0) return fd;
+    if (fd >= 0) close(fd);
+    return -1;
+}
+
 tplatforminstance::tclaim tplatforminstance::claim(const std::string& where, const std::string& name) {
     folder = where;
     socketname = folder + name + ".sock";
@@ -140,19 +159,7 @@
     }
     // A socket left by a copy that did not end cleanly is in the way.
     unlink(socketname.c_str());
-    const int folderfd = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    sockaddr_un address{};
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd >= 0 && socketaddress(socketname, folderfd, name + ".sock", address)) {
-        // Made private from the start: no moment in which another user
-        // could connect.
-        const mode_t before = umask(0177);
-        const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
-        umask(before);
-        if (bound && listen(fd, 8) == 0) listener = fd;
-    }
-    if (listener < 0 && fd >= 0) close(fd);
-    if (folderfd >= 0) close(folderfd);
+    listener = listenat(folder, socketname);
     return tclaim::first;
 }
 
@@ -196,7 +203,19 @@
     // A few per call, so a flood of senders cannot hold the window up.
     for (int i = 0; i < 8; ++i) {
         const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd < 0) break;
+        if (fd < 0) {
+            // Nobody is queued any more. When the socket's file was deleted,
+            // no later copy can reach this one: make it anew.
+            struct stat st{};
+            if (stat(socketname.c_str(), &st) != 0 && errno == ENOENT) {
+                const int again = listenat(folder, socketname);
+                if (again >= 0) {
+                    close(listener);
+                    listener = again;
+                }
+            }
+            break;
+        }
         std::string message;
         // A second copy writes as soon as it connects; one that does not is
         // not waited for.
